If random bytes cannot be had when the advertising identifier is first needed, the installation keeps the zero identifier for good, even with tracking enabled. Such a failure should affect only the calls made while it lasts, and an installation that already stored zeros should recover.

makeUUIDString() reports a failure of secureRandomBytes() by returning zeroIdentifier. advertisingIdentifier() does not look for that result. It assigns whatever it gets to m_identifier and, when m_file is not empty, goes on to store it. For the rest of the run the cached zeros are returned early. After a restart the zeros are read back from the file, and isUUIDText() accepts them because they have the form of a UUID. One brief failure therefore becomes permanent, and DVADevice, which returns this value to the ad code, sees an installation that looks as if tracking were limited.

I want to handle this in advertisingIdentifier() and leave the result of makeUUIDString() alone. Several callers use that static function directly for request and debug identifiers, and they rely on getting a plain string. Comparing with zeroIdentifier is a safe test for failure, because a version 4 UUID has a fixed nonzero version digit. I also keep isUUIDText() as a pure check of form and put the comparison with zeros beside it, where the stored value is judged.

Suppose the file holds 00000000-0000-0000-0000-000000000000 and tracking is enabled. At present that text is cached and returned. With the new condition it falls through, a fresh UUID is generated, and that UUID replaces the zeros in the file. If there is no stored value and random bytes are unavailable, the call still returns zeros, but m_identifier stays empty and the file is not written, so the next call tries again. If both happen together, the old zeros stay in the file until a later call succeeds.

A test should write the zero text to a file, enable tracking, and expect a value other than zeroIdentifier. A second instance on the same file should then return that same value. The failure of the generator itself is harder to pin down, since secureRandomBytes() is called directly and probably cannot be made to fail from a test. The comments that describe the lookup order and the storing need to mention the zero case too.

@@ -2,8 +2,9 @@
  * Gives each installation one random, upper-case version 4 UUID, kept in a file, or in memory only
  * when the path is empty. advertisingIdentifier() holds the mutex throughout. It returns zeros
  * while tracking is off, and otherwise the cached value. Without one, it reads the value from the
- * file when the file holds valid UUID text. Otherwise it generates an identifier, caches it and
- * writes it atomically.
+ * file when the file holds valid UUID text other than zeros. Otherwise it generates an identifier,
+ * caches it and writes it atomically. When random bytes cannot be had, it returns zeros and keeps
+ * nothing, so the next call tries again.
  */
 #include "platform/services/AdvertisingIdentifier.h"
 
@@ -64,7 +65,8 @@
 std::string AdvertisingIdentifier::makeUUIDString()
 {
     auto bytes = secureRandomBytes(16);
-    // When random bytes cannot be had, the result is the zero identifier.
+    // When random bytes cannot be had, the result is the zero identifier. No version 4 UUID equals
+    // it, so a caller can tell the failure from a real identifier.
     if (bytes.isError())
         return zeroIdentifier;
     Data& uuid = *bytes;
@@ -89,13 +91,18 @@
         return *m_identifier;
     if (!m_file.empty()) {
         // Stored text that fails to read or to parse falls through, and a new identifier
-        // overwrites it.
-        if (auto stored = readFile(m_file); !stored.isError() && isUUIDText(*stored)) {
+        // overwrites it. Stored zeros are no identifier either and are replaced the same way.
+        if (auto stored = readFile(m_file);
+            !stored.isError() && isUUIDText(*stored) && *stored != zeroIdentifier) {
             m_identifier = *stored;
             return *m_identifier;
         }
     }
-    m_identifier = makeUUIDString();
+    std::string generated = makeUUIDString();
+    // Zeros mean that random bytes could not be had: keep nothing, so the next call tries again.
+    if (generated == zeroIdentifier)
+        return generated;
+    m_identifier = std::move(generated);
     // Kept for the installation; if it cannot be written, this run still uses one identifier.
     if (m_file.empty())
         return *m_identifier;
